TableCopy keeps the most room it has ever needed. After one burst of processes, the rows and names stay reserved at that size for as long as the object lives, even when the table is back to a few hundred processes. For a watcher that runs on small machines, that memory should go back once it is far more than the table needs. It should go gradually, never below the starting room, and without allocating on the cycle's thread. Growth stays as it is. A later burst may again cost a copy that is not whole, and that is acceptable.

The room in pass_ changes in two places today. The constructor reserves 512 rows and 16 name bytes for each of them, and release() reserves more when the last copy was not whole. Both use reserve() on a std::vector, which never lowers a capacity. When a copy is whole, release() leaves the room alone, so the largest table that ever forced a growth decides the memory use from then on.

The numbers are not dramatic, but they are real for a process that stays up. Suppose the table reaches 20000 processes while the room is still the starting one. release() then reserves 25000 rows and 400000 name bytes. With SampledProcess at 40 bytes on a usual 64-bit build, the rows alone take about a megabyte. When the table falls back to 600 processes, the present rule would ask for only 750 rows, yet the 25000 stay.

The right place to give room back is release(). It runs on the reader's thread while full_ is still true, so the cycle does not touch pass_ at that moment, and the release store that follows publishes the new buffers just as it publishes grown ones today. The header promises that offer() allocates nothing, which rules out doing this in copy(), although the sizes are known there too.

The harder question is when to shrink. Going straight to what the last table needs would be wrong for a machine whose load comes in waves: each wave would then meet a tight room and yield a copy that is not whole. Waiting for several small passes in a row would solve that, but it needs a counter in TableCopy, and the class declaration is not part of this work. Halving the room at most once per release gives a similar patience without any state, because the room itself remembers how large the table recently was.

So I give back half of a buffer when its capacity is more than four times what the table asks for. Since the capacity is above four times the need, half of it is at least twice the need, and a halving can never cause the next copy of a similar table to overflow. The gap between four times and twice also stops the room from swinging: growth reserves a quarter more than the table had processes, which is far from the point where rows are given back.

What the table asks for must mean the same thing in both directions, so I compute it in one helper, room_for(). It keeps the present rule of a quarter more than pass_.processes for the rows. For names it takes the larger of 16 bytes per row and a quarter more than the bytes actually copied. The second part matters for machines with long names. With 600 processes and 30000 bytes of names, the need is 37500 bytes, so a buffer of 50000 is left alone, whereas 16 bytes per row would have called for only 12000 and let it be halved.

The helper also holds the lower limit. It never answers less than 512 rows, and therefore never less than 8192 name bytes. An empty pass gets exactly those figures, so the constructor can ask it for the starting room. For growth the limit changes nothing, because the capacities are already at least that large. The extra term for copied names changes nothing there either: the copied bytes fit in the old capacity, so a quarter more than them is at most one and a half times that capacity, which the growth rule already reserves.

Take the burst again, now followed by whole passes of 600 processes with names of at most 9600 bytes in total. Under the present lines every release() leaves 25000 rows and 400000 bytes. Under the new ones the need is 750 rows and 12000 bytes, so the limits are 3000 and 48000. Successive releases leave 12500, 6250, 3125 and 1562 rows, and 200000, 100000, 50000 and 25000 bytes. After the fourth release both capacities are within their limits and nothing more is allocated. By contrast, a table of 600 processes that does not fit the starting room still gives 750 rows and 12288 name bytes, as today.

Because reserve() cannot shrink and shrink_to_fit() is only a request that aims at the size, I reserve a fresh vector of half the capacity and swap it in. The content is lost, which is fine since the reader has finished with the pass. For a moment both buffers exist, so the peak is briefly higher by half of the buffer being replaced. I prefer that to freeing first, because a failed allocation then leaves pass_ as it was. The need has to be computed before either swap, since the swap empties the names whose size it depends on.

One contract becomes sharper. Today the storage behind the reference from wait() is moved only after a copy that was not whole. Now it can also be freed after a whole one, so a string_view or row pointer kept past release() dangles in more cases. The header already says that the copy stays only until release(), but the comment in wait() should name the rows and names explicitly. A release() without a matching wait() would also race with the cycle more harmfully than before; judging.cpp probably pairs them strictly, and that is worth checking.

The cost is that a second burst, long after the first, can meet a smaller room and produce one more copy marked not whole, after which release() grows the room as usual. The reader must already cope with such a copy from the first burst, so this adds no new state for it to handle.

A test should drive a large table and then small ones, and read the capacities of rows and names through the reference from wait(). It should pin down that each release halves at most once, that the sequence stops within four times the need, and that neither capacity falls below the starting one. It should also check that the copies stay whole while the room shrinks, and that long names keep their buffer although the rows are few.

@@ -5,22 +5,58 @@
  * wait() blocks until full_ is set, and release() clears it. The cycle writes pass_ only while
  * full_ is false; the reader reads it only while full_ is true. copy() adds rows and names only
  * within the room already reserved; a table that does not fit is marked not whole, and release()
- * grows the room for the next pass.
+ * grows the room for the next pass. After a table that did fit, release() gives back half of the
+ * room if that is far more than the table needs, so a burst of processes does not hold its memory
+ * for good. Room changes on the reader's thread alone.
  */
 #include "host/watch/table_copy.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/watch/process_identity.h"
 
 namespace host {
 namespace {
 
-// For a small machine; more when it is needed.
+// For a small machine; more when it is needed, never less.
 constexpr size_t kProcesses = 512;
 constexpr size_t kNameBytes = 16;  // a process
+
+// Room is given back when it is more than this many times what the table needs.
+constexpr size_t kMostExcess = 4;
+
+struct Room {
+  size_t rows = 0;
+  size_t name_bytes = 0;
+};
+
+// Room for a quarter more than the table of `pass`: 600 processes give 750 rows and 12000 bytes, or
+// more bytes if the names that were copied are long. An empty pass gives the room to start with.
+Room room_for(const SampledPass& pass) {
+  const size_t processes = pass.processes;
+  const size_t name_bytes = pass.names.size();
+  Room room;
+  room.rows = std::max(processes + processes / 4, kProcesses);
+  room.name_bytes = std::max(room.rows * kNameBytes, name_bytes + name_bytes / 4);
+  return room;
+}
+
+// Halves the room of `items` if it is more than kMostExcess times `needed`; at least twice `needed`
+// is left then, and the content is gone.
+template <typename T>
+void give_back(std::vector<T>& items, size_t needed) {
+  if (items.capacity() <= kMostExcess * needed) {
+    return;
+  }
+  // A vector does not shrink by reserve(), so a smaller one takes its place.
+  std::vector<T> smaller;
+  smaller.reserve(items.capacity() / 2);
+  items.swap(smaller);
+}
 
 SampledProcess sampled(const taskwarden_process& process) {
   // Fields whose bit is not set in known keep the defaults of SampledProcess.
@@ -53,8 +89,9 @@
 
 TableCopy::TableCopy(std::chrono::milliseconds interval)
     : interval_(std::chrono::duration<double>(interval).count()) {
-  pass_.rows.reserve(kProcesses);
-  pass_.names.reserve(kProcesses * kNameBytes);
+  const Room room = room_for(pass_);
+  pass_.rows.reserve(room.rows);
+  pass_.names.reserve(room.name_bytes);
 }
 
 void TableCopy::offer(const taskwarden_table* table) {
@@ -111,21 +148,28 @@
 }
 
 const SampledPass& TableCopy::wait() {
-  // The reference stays valid until release(); the cycle does not write pass_ while full_ is true.
+  // The cycle does not write pass_ while full_ is true. Its rows and names, and views of them, are
+  // valid until release(), which may free their memory, also after a pass that was whole.
   full_.wait(false, std::memory_order_acquire);
   return pass_;
 }
 
 void TableCopy::release() {
-  if (!pass_.whole) {
-    // Room for a quarter more than the last table: 600 processes give 750 rows and names for
-    // max(12000, 1.5 times the old capacity) bytes.
-    const size_t room = pass_.processes + pass_.processes / 4;
-    pass_.rows.reserve(room);
-    pass_.names.reserve(std::max(room * kNameBytes, pass_.names.capacity() * 3 / 2));
+  // Taken first: give_back() may empty the names that it counts.
+  const Room room = room_for(pass_);
+  if (pass_.whole) {
+    // One halving at a time, so that bursts in short succession still find room: 25000 rows and
+    // then tables of 600 processes give 12500, 6250, 3125 and at last 1562.
+    give_back(pass_.rows, room.rows);
+    give_back(pass_.names, room.name_bytes);
+  } else {
+    // The names may be what had no room, so theirs grows by half at least: 600 processes give 750
+    // rows and names for max(12000, 1.5 times the old capacity) bytes.
+    pass_.rows.reserve(room.rows);
+    pass_.names.reserve(std::max(room.name_bytes, pass_.names.capacity() * 3 / 2));
   }
-  // Grown before this store, on the reader's thread, so the cycle never copies while the room is
-  // changing.
+  // Grown or given back before this store, on the reader's thread, so the cycle never copies while
+  // the room is changing.
   full_.store(false, std::memory_order_release);
 }
 
